The loop in `FindingList::MoveTo` that turns offsets into line and column numbers is harder to follow than its job requires. It mixes a nested `memchr` search, pointer casts and three running variables with writing the results into the findings, and the check whether an address lies inside `parsed` is phrased as two negated comparisons. Please simplify this so that the line counting can be read and checked by itself and the address check states its range directly. Lines and columns in the report must stay exactly as they are now, and the text must still be walked forwards once for all findings.

The last part of `MoveTo` gets offsets that are already sorted and gives each finding its line and column. To do that it keeps `line`, `lineStart` and `reached` outside the loop. An inner `while` calls `std::memchr` from `reached` up to `offset`, and each hit casts a `const void*` to `const char*`, subtracts `original.data()`, casts the difference to `std::size_t` and adds one. The same statement assigns the result to both `lineStart` and `reached`, and after the `while` `reached` is set once more, to `offset`. The arithmetic is correct, but a reader has to follow all three variables through two loops to see that.

What the loop needs to know for each finding is small: how many newlines lie between the previous offset and this one, and where the last of them is. The number of newlines moves the line forward, and the last newline alone decides where the current line starts. `std::count` and `std::string_view::rfind` answer these two questions directly, on a `substr` of the text that was just passed. With them the inner loop, the casts and the double assignment go away, and so does the only need for `<cstring>`.

I put this state into a small class, `LineCounter`, in an anonymous namespace. The three variables belong together and mean nothing outside the walk, so they become its private members, and `MoveTo` keeps a loop with a single statement. A free function that takes an offset and scans from the start of the text would be shorter still, but it would count the same newlines again for every finding. The comment above the `std::sort` call says that this is what sorting avoids, so that solution is out. Rewriting the loop body in place would remove the casts but would leave the running variables mixed with the writes to `_findings`.

`Locate` takes the finding and writes both numbers into it. Returning a pair of line and column would only make the caller copy two values into two fields of the same object. It relies on two conditions: offsets must not go backwards, and they must not exceed the size of the text. `std::sort` ensures the first, and the `std::min` with `original.size()` before `offsets.Append` ensures the second. The second condition matters because `substr` throws when its start lies beyond the end, and these functions are `noexcept`. I state both conditions in the comments of the class, and I reword the comment at the clamp, because it speaks of a newline scan below that now lives in the class.

Take the original text "ab\ncd\nef" with findings at offsets 4 and 7. Today the first `memchr` finds the newline at 2, so `line` becomes 2 and `lineStart` becomes 3, and the column is 4 - 3 + 1 = 2. For offset 7 the search goes on from 4 and finds the newline at 5, which gives line 3, a line start of 6 and column 2. In the new code the first passed piece is "ab\nc", with one newline at index 2, which gives line 2 and column 2. The second piece is "d\ne", with its newline at index 1, so the line start is 4 + 1 + 1 = 6, and the result is again line 3 and column 2.

The edge cases agree as well. Two findings at the same offset give an empty piece for the second one, so nothing moves and it gets the same place. A finding exactly on a newline does not count that newline, because both versions look only at bytes before `offset`; it is reported one column past the last character of its line. An offset clamped to the end of the text is located there, since `substr` accepts every start up to the size.

The address check is the other part that reads worse than it should. `isInside` says that `where` is not less than the start and that the end is not less than `where`, which a reader has to invert twice. `std::less_equal<>` expresses the same range as start at most `where`, and `where` at most end. For pointers it gives the same guaranteed total order as `std::less<>`, so addresses from unrelated arrays stay safe to compare. The end itself is still accepted, and the null check stays in front.

The cost stays linear in the size of the text. `std::count` reads each passed byte once, and `rfind` reads backwards only as far as the last newline of the piece, or through the whole piece when there is none. So a byte is read at most twice, while `memchr` reads it once. I accept that for the simpler code, because the pieces do not overlap and the total does not grow with the number of findings.

No caller has to change, because the signature of `MoveTo` stays, the numbers written to `line` and `column` are the same, and `report.findings` and `report.findingCount` are still filled after the loop. A test should pin down two findings on different lines that are added in reverse order of the text, two at one offset, one directly on a newline, and one at the very end of the text. It should also cover a null address and an address outside `parsed`, which must keep line 0 and column 0, the defaults of `SVGImportFinding`.

@@ -2,12 +2,43 @@
 #include "importer/findings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <utility>
 
 namespace orvan::svg
 {
+
+namespace
+{
+
+/// Turns offsets in a text into lines and columns. The offsets must not go backwards, so that the text is walked once.
+class LineCounter
+{
+public:
+	explicit LineCounter(std::string_view text) noexcept : _text(text)
+	{
+	}
+
+	/// Writes the place of `offset`, which must be at most the size of the text, into `finding`.
+	void Locate(std::size_t offset, SVGImportFinding& finding) noexcept
+	{
+		const std::string_view passed = _text.substr(_reached, offset - _reached);
+		_line += std::count(passed.begin(), passed.end(), '\n');
+		if (const std::size_t newline = passed.rfind('\n'); newline != passed.npos)
+			_lineStart = _reached + newline + 1;
+		_reached = offset;
+		finding.line = _line;
+		finding.column = static_cast<std::int64_t>(offset - _lineStart) + 1;
+	}
+
+private:
+	std::string_view _text;
+	std::size_t _reached = 0;   ///< The last offset that was located.
+	std::size_t _lineStart = 0; ///< Where the line of `_reached` begins.
+	std::int64_t _line = 1;
+};
+
+} // namespace
 
 // Keeps at most 200 bytes of the value, then steps back while the cut lands on a UTF-8
 // continuation byte (10xxxxxx), so no character is split; for example, if byte 200 continues a
@@ -52,34 +83,23 @@
 	for (std::size_t i = 0; i < _places.GetCount(); i++)
 	{
 		const char* const where = _places[i];
-		// Null addresses and addresses outside `parsed` get no line or column; `std::less` gives a
-		// total order even for pointers into different arrays.
-		const bool isInside = where != nullptr && !std::less<>()(where, parsed.data()) &&
-							  !std::less<>()(parsed.data() + parsed.size(), where);
+		// Null addresses and addresses outside `parsed` get no line or column; `std::less_equal` gives
+		// a total order even for pointers into different arrays.
+		const bool isInside = where != nullptr && std::less_equal<>()(parsed.data(), where) &&
+							  std::less_equal<>()(where, parsed.data() + parsed.size());
 		if (!isInside)
 			continue;
 		const std::size_t offset = positions.ToOriginal(static_cast<std::size_t>(where - parsed.data()));
-		// An offset beyond the original text is clamped to its end, so the newline scan below
-		// never reads past it.
+		// An offset beyond the original text is clamped to its end, the last place that
+		// `LineCounter` can locate.
 		ORVAN_TRY(offsets.Append({std::min(offset, original.size()), i}));
 	}
 	// Sorted by offset, the newlines are scanned forward once for all findings rather than from
 	// the start for each.
 	std::sort(offsets.begin(), offsets.end());
-	std::int64_t line = 1;
-	std::size_t lineStart = 0;
-	std::size_t reached = 0;
+	LineCounter lines(original);
 	for (const auto& [offset, number] : offsets)
-	{
-		while (const void* found = std::memchr(original.data() + reached, '\n', offset - reached))
-		{
-			line++;
-			lineStart = reached = static_cast<std::size_t>(static_cast<const char*>(found) - original.data()) + 1;
-		}
-		reached = offset;
-		_findings[number].line = line;
-		_findings[number].column = static_cast<std::int64_t>(offset - lineStart) + 1;
-	}
+		lines.Locate(offset, _findings[number]);
 	report.findings = std::move(_findings);
 	report.findingCount = _count;
 	return {};
